Several look-up checks in the airport and zip-code tests can pass without the look-up giving the right answer. The zip tests share one position between look-ups, so a result left over from an earlier call can satisfy a later check, and code 401 is never checked for its position. The mark checks would accept a list that marks everything. The KBDL and mark checks dereference the result of Find unchecked. One comment also says "far out of range" above a check that expects a find. Each of these checks should judge its own look-up, and no present check may be lost.

The zip test declares one ZipPosition p at the top and passes it to every Lookup call. Lookup fills its second argument and returns a status, so whatever one call writes is still in p when the next call starts. Nothing resets p between calls, and that is the main cause of the problem here.

The clearest case is the eight-digit text "  00061112". The test expects kFound and then compares p.code with 6111. The very first successful look-up, for "06111", has already put 6111 into p.code, and "   06111" in between asks for the same code. If Lookup returned kFound for the eight-digit text and wrote nothing, p.code would still be 6111 and the check would pass.

With a fresh position the same input behaves differently. I start each successful look-up from a ZipPosition whose three fields are all -1. If Lookup then leaves the fields alone, code is -1, the comparison with 6111 fails, and the distance check fails as well. If Lookup does its job, code is 6111 and the position lies within 0.01 km of 41.686764, -72.730593, which is what the record for 6111 holds.

I choose -1 rather than the default 0 on purpose. A zero is a value that a broken look-up could plausibly produce, and Position.h treats a coordinate of 0 or less as no position, so -1 can never be a real answer either. It also makes the failure output easy to read, because a code of -1 can only mean that the field was never written.

The comment above the eight-digit check is wrong too. It says that the first seven digits are the number and that this number is far out of range, yet the next line expects kFound. The first seven digits are 0006111, which is 6111 and well inside the range. The expectation is right and the comment is not, so I correct the comment and leave the expected status alone.

Code 401 has a related weakness. It is the lowest valid code, and its record holds 40.0, -75.0, exactly like the record for 400. The test checks only the status of "00401" and neither its code nor its position. Even a position check would not help while both records are equal, because the neighbour's record would look correct. I therefore move 401 to 40.5, -75.5 and check both the code and the position.

The status line checks for zip codes have two soft spots. The call z.Lookup("06111", p) ignores its status, and the expected locator is computed from the same p that goes into ZipLines. A wrong position would give the same wrong locator on both sides. For longitude -72.730593 and latitude 41.686764 the locator works out as FN31PQ, with both subsquare letters well away from a boundary. I pin that literal in the lines, and I check PositionToLocator against it as well, so the link between the two routines stays covered.

The cut-file check has a similar hole. It expects kInvalid for "06111", whose record is cut after 5 bytes. A Load that gave up on the whole file would probably give kInvalid for every code, and the check would still pass. Code 6110 is the last whole record and holds zeros, so it must read as kUnused, and 401 must still be found at its own position. Together these show that only the cut record is missing.

On the airport side, the marks are checked only on JFK and KBDL, and both are on the list given to MarkListed. A MarkListed that marked every entry would pass, and so would a Load that started every entry as marked. I check first that neither entry is marked, then use a list without KBDL and expect JFK to be marked and KBDL not. After that the present full list runs and both entries must be marked.

I do not assert whether a second MarkListed call keeps earlier marks or clears them. The header says only that each listed identifier found is marked. The second list contains both identifiers, so the expectation holds under either behaviour, and the test does not invent a rule that the class never states.

The same airport checks write t.Entries()[*t.Find("KBDL")] directly, and Find returns an optional index. If Find stopped finding KBDL, the test would dereference an empty optional, which is undefined behaviour instead of a clear failure. A small helper that reports the miss with ADD_FAILURE and returns an empty AirportEntry gives a named failure, and the rest of the test still runs safely. It returns the entry by value, so there is no reference to keep alive.

I could instead assign p = {} before each call and put ASSERT_TRUE before each dereference. That works, but it relies on every future check remembering the reset, which is exactly how the present gap arises. A few helpers in the test file make the safe form the short one: one for a status alone, one for a found position, and one that compares the code and the distance. With them the shared p disappears from the zip test altogether.

The demo-file loop also shares p across its four zip codes, although their positions are far apart, so a leftover position would fail the 1 km limit. I still move it to the same helper, because that also checks the number read against the code in the table. std::stoi reads "06111" as decimal 6111, so the leading zero is harmless. The 1 km limit stays. A miss no longer stops the loop, but it still fails the test and names the zip text, and the remaining codes are checked too.

No production behaviour changes, and every new expectation follows from the headers, the records that the test builds itself or the checks already present. The invalid and unused texts keep their expected statuses, now read through a position that nobody reuses. What the test should pin down afterwards is simple: a found code has its own number and its own position, and a mark appears only where the list asks for it.

@@ -44,6 +44,39 @@
 // Distance in km: the miles from DistanceMiles times 1.609344.
 double Km(int32_t lon, int32_t lat, double refLat, double refLon) {
     return DistanceMiles(lon, lat, LonUnitsFromDegrees(refLon), LatUnitsFromDegrees(refLat)) * 1.609344;
+}
+
+// The entry that an identifier finds. A miss fails the test and gives an empty entry, so that no
+// check reads through an empty optional.
+AirportEntry FoundAirport(const AirportTable& table, std::string_view id) {
+    const auto i = table.Find(id);
+    if (!i) {
+        ADD_FAILURE() << "no airport " << id;
+        return {};
+    }
+    return table.Entries()[*i];
+}
+
+// The status of a look-up alone; a position that it gives is thrown away.
+ZipStatus StatusOf(const ZipTable& table, std::string_view text) {
+    ZipPosition p;
+    return table.Lookup(text, p);
+}
+
+// The position that a zip text finds. It starts out with values that no look-up gives, so a field
+// left unwritten cannot pass for an answer.
+ZipPosition FoundZip(const ZipTable& table, std::string_view text) {
+    ZipPosition p{-1, -1, -1};
+    EXPECT_EQ(table.Lookup(text, p), ZipStatus::kFound) << text;
+    return p;
+}
+
+// Checks that a zip text finds the record of this code: the number read, and a position less than
+// maxKm from the reference.
+void ExpectZip(const ZipTable& table, std::string_view text, int code, double refLat, double refLon, double maxKm) {
+    const ZipPosition p = FoundZip(table, text);
+    EXPECT_EQ(p.code, code) << text;
+    EXPECT_LT(Km(p.lon, p.lat, refLat, refLon), maxKm) << text;
 }
 
 TEST(Airports, RecordsKeysAndTexts) {
@@ -71,16 +104,22 @@
     EXPECT_FALSE(t.Find(""));
     EXPECT_EQ(AirportDialogText(t, "kbdl"), "KBDL  Bradley, CT");
     EXPECT_EQ(AirportDialogText(t, "XXX"), "No Airport by that name found");
-    const auto lines = AirportLines(t.Entries()[*t.Find("KBDL")]);
+    const auto lines = AirportLines(FoundAirport(t, "KBDL"));
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "KBDL Bradley CT");
     EXPECT_EQ(lines[1], "Lat  41 56' 20\"N");
     EXPECT_EQ(lines[3], "Alt 173 ft");
     EXPECT_EQ(lines[4], "FN31PW");
     EXPECT_EQ(lines[5], lines[0]);
+    // Only the list marks an entry: none is marked before it, and one that it leaves out stays so.
+    EXPECT_FALSE(FoundAirport(t, "JFK").marked);
+    EXPECT_FALSE(FoundAirport(t, "KBDL").marked);
+    t.MarkListed({"# mine", "JFK  ", "ZZZZ"});
+    EXPECT_TRUE(FoundAirport(t, "JFK").marked);
+    EXPECT_FALSE(FoundAirport(t, "KBDL").marked);
     t.MarkListed({"# mine", "JFK  ", "KBDL\t", "ZZZZ"});
-    EXPECT_TRUE(t.Entries()[*t.Find("JFK")].marked);
-    EXPECT_TRUE(t.Entries()[*t.Find("KBDL")].marked);
+    EXPECT_TRUE(FoundAirport(t, "JFK").marked);
+    EXPECT_TRUE(FoundAirport(t, "KBDL").marked);
     // Junk and a cut file never read past the end.
     AirportTable junk;
     junk.Load(std::string(1000, '\xFF'));
@@ -104,8 +143,7 @@
 
 TEST(ZipCodes, TheTextsAndEveryEdge) {
     ZipTable z;
-    ZipPosition p;
-    EXPECT_EQ(z.Lookup("06111", p), ZipStatus::kNotLoaded);
+    EXPECT_EQ(StatusOf(z, "06111"), ZipStatus::kNotLoaded);
     EXPECT_EQ(z.DialogText("06111"), "Zip Code Data Base not loaded");
     // One 8-byte record per zip code, indexed by the code: 7000 codes, with 06111 at byte 48888.
     std::string bytes(8 * 7000, '\0');
@@ -113,38 +151,39 @@
         bytes.replace(size_t(8 * code), 8, Be32(LonUnitsFromDegrees(lon) / 10) + Be32(LatUnitsFromDegrees(lat) / 10));
     };
     put(6111, 41.686764, -72.730593);
-    put(401, 40.0, -75.0);
+    put(401, 40.5, -75.5);  // unlike 400, so that the neighbour's record would show
     put(400, 40.0, -75.0);
     z.Load(bytes);
-    ASSERT_EQ(z.Lookup("06111", p), ZipStatus::kFound);
-    EXPECT_EQ(p.code, 6111);
-    EXPECT_LT(Km(p.lon, p.lat, 41.686764, -72.730593), 0.01);
-    EXPECT_EQ(z.Lookup("   06111", p), ZipStatus::kFound);  // leading blanks
-    // Eight digits: the first seven are the number, far out of range.
-    EXPECT_EQ(z.Lookup("  00061112", p), ZipStatus::kFound);
-    EXPECT_EQ(p.code, 6111);
-    EXPECT_EQ(z.Lookup("00400", p), ZipStatus::kInvalid);  // 400 and below
-    EXPECT_EQ(z.Lookup("00401", p), ZipStatus::kFound);
-    EXPECT_EQ(z.Lookup("100000", p), ZipStatus::kInvalid);
-    EXPECT_EQ(z.Lookup("09999", p), ZipStatus::kInvalid);  // beyond the file's end
-    EXPECT_EQ(z.Lookup("06112", p), ZipStatus::kUnused);
-    EXPECT_EQ(z.Lookup("zip", p), ZipStatus::kInvalid);
-    EXPECT_EQ(z.Lookup("", p), ZipStatus::kInvalid);
+    ExpectZip(z, "06111", 6111, 41.686764, -72.730593, 0.01);
+    ExpectZip(z, "   06111", 6111, 41.686764, -72.730593, 0.01);  // leading blanks
+    // Eight digits: only the first seven are the number, here 0006111.
+    ExpectZip(z, "  00061112", 6111, 41.686764, -72.730593, 0.01);
+    EXPECT_EQ(StatusOf(z, "00400"), ZipStatus::kInvalid);  // 400 and below
+    ExpectZip(z, "00401", 401, 40.5, -75.5, 0.01);
+    EXPECT_EQ(StatusOf(z, "100000"), ZipStatus::kInvalid);
+    EXPECT_EQ(StatusOf(z, "09999"), ZipStatus::kInvalid);  // beyond the file's end
+    EXPECT_EQ(StatusOf(z, "06112"), ZipStatus::kUnused);
+    EXPECT_EQ(StatusOf(z, "zip"), ZipStatus::kInvalid);
+    EXPECT_EQ(StatusOf(z, ""), ZipStatus::kInvalid);
     EXPECT_EQ(z.DialogText("06111"), "Lat  41 41' 12\"N  Lon  72 43' 50\"W");
     EXPECT_EQ(z.DialogText("06112"), "Unused Zip Code");
     EXPECT_EQ(z.DialogText("123456"), "Invalid Zip Code, Out of Range");
-    z.Lookup("06111", p);
-    EXPECT_EQ(ZipLines(" 06111", p), (std::vector<std::string>{" 06111", "Lat  41 41' 12\"N", "Lon  72 43' 50\"W", "",
-                                                                PositionToLocator(p.lon, p.lat), "06111"}));
+    const ZipPosition found = FoundZip(z, "06111");
+    EXPECT_EQ(PositionToLocator(found.lon, found.lat), "FN31PQ");
+    EXPECT_EQ(ZipLines(" 06111", found),
+              (std::vector<std::string>{" 06111", "Lat  41 41' 12\"N", "Lon  72 43' 50\"W", "", "FN31PQ", "06111"}));
     // A file cut mid-record, or values that are no position.
     ZipTable cut;
     // The file ends 5 bytes into record 6111, so that record is missing.
     cut.Load(bytes.substr(0, 8 * 6111 + 5));
-    EXPECT_EQ(cut.Lookup("06111", p), ZipStatus::kInvalid);
+    EXPECT_EQ(StatusOf(cut, "06111"), ZipStatus::kInvalid);
+    // The whole records before it are kept: 6110, the last one, is merely not in use.
+    EXPECT_EQ(StatusOf(cut, "06110"), ZipStatus::kUnused);
+    ExpectZip(cut, "00401", 401, 40.5, -75.5, 0.01);
     ZipTable bad;
     // Records of 0x7F bytes are no position, so 450 reads as unused, not as invalid.
     bad.Load(std::string(8 * 500, '\x7F'));
-    EXPECT_EQ(bad.Lookup("00450", p), ZipStatus::kUnused);
+    EXPECT_EQ(StatusOf(bad, "00450"), ZipStatus::kUnused);
 }
 
 TEST(RefData, TheDemoFilesFindKnownPlacesWithinAKilometre) {
@@ -166,12 +205,10 @@
     }
     ZipTable zips;
     zips.Load(ReadDemo("Zipcode.dat"));
-    ZipPosition p;
     // Census centroids of ZIP code tabulation areas.
     for (const Known& k : {Known{"06111", 41.686764, -72.730593}, Known{"10001", 40.75065, -73.997293},
                            Known{"90210", 34.1030, -118.4105}, Known{"99501", 61.2218, -149.8590}}) {
-        ASSERT_EQ(zips.Lookup(k.id, p), ZipStatus::kFound) << k.id;
-        EXPECT_LT(Km(p.lon, p.lat, k.lat, k.lon), 1.0) << k.id;
+        ExpectZip(zips, k.id, std::stoi(k.id), k.lat, k.lon, 1.0);
     }
 }
 
